The connection caption (channel name plus status text) is always drawn as one line in a 50-pixel strip at the bottom of the pane. In a narrow pane, a longer caption loses both its beginning and its end. In a pane much lower than 50 pixels, the line slides off the top edge.

Captions should adapt to the pane. When one line does not fit with two pixels free at each side, put the status under the name if the height allows, and otherwise shorten the name first. Panes lower than 50 pixels should centre the caption vertically. Captions that already fit in larger panes must look as they do now.

OnDraw composes the whole pane on an off-screen canvas and draws the caption last. It joins m_caption1 and m_caption2 into one string with a blank at each end and between them. It then draws that string with Qt::AlignCenter | Qt::TextSingleLine into QRect(0, h - 50, w, 50). Neither the text nor the rectangle's height takes any account of how large the pane really is.

Horizontally, centred text that is wider than its rectangle overflows equally on both sides. The user therefore loses the start of the channel name and the end of the status together, and those are the two pieces that identify the pane and its state. Suppose the caption measures 130 pixels and the pane is 90 pixels wide. The text then starts at x = -20 and ends at x = 110, so 20 pixels are cut off at each end.

Vertically, the rectangle always has a height of 50, so its top becomes negative as soon as h is below 50. In a pane 24 pixels high it runs from y = -26 to y = 24, and its centre lies at y = -1. Only about the lower half of the line is then inside the canvas. The horizontal case is probably the more common one, but both come from the same drawText call, so I want to settle them together.

The first alternative is to shrink the font until the line fits. I decide against it because neighbouring panes would show captions in different sizes, and a long channel name would push the text down to something nobody can read. The second is to drop Qt::TextSingleLine and let Qt wrap the words. That would change the way a line break inside a channel name is drawn, and it could give any number of lines, which a 50-pixel strip cannot hold.

The strip does have room for two lines of this font, though, and the caption has exactly two parts. So the natural step is to put the status under the name as soon as one line is too wide. Apart from a part that is too wide even for a line of its own, only when the strip is too low for two lines does something have to be left out. In that case the name gives way first, because the status is the part that changes while a connection is being made.

I put this decision into a free function, CaptionLines, in the anonymous namespace. It takes both parts, the font metrics and the available size, and returns the lines to draw. This class is exported and its header is used by the viewer, so a file-local helper leaves its declaration alone. The function stays apart from the painting, and OnDraw only has to place the lines it gets back.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. Channel names probably often differ in a trailing number, and eliding in the middle keeps both the start and the end of the name. When there is not even room for the ellipsis, elidedText returns an empty string. CaptionLines takes that as the sign to drop the name and show the status by itself, elided if necessary.

The status can also be empty, because SetCHConnecting sets only the first part. A second line would then be blank, so a name that is too wide for one line is simply elided on a line of its own. A caption without a status that does fit keeps its present form, including the two blanks after the name, because the joined string is checked first and returned unchanged.

The width that counts as available is w minus two frame widths, so a broken or shortened caption does not run over the selection frame at the sides. That makes the 2 in the four fillRect calls a number the caption depends on too, so I give it the name kFrameWidth and use it in both places. One visible consequence is that a caption which today just fits, with less than two pixels free at a side, now moves to two lines or is shortened.

For the height, the band becomes the smaller of h and kCaptionBandHeight, which is 50. A pane of 50 pixels or more gets the same rectangle as today. A lower pane uses its whole height, so the caption sits in its vertical middle. With h = 24 the band runs from 0 to 24 and its centre is y = 12 instead of -1. At h = 40 the centre moves from 15 to 20, which is a small shift of a caption that was probably visible before, and I accept it for the sake of one simple rule.

Placing two lines needs some care with integer division. I start at minus half of the extra line spacing and add one full spacing per line. If the line spacing is 17, the first line is drawn in the band moved up by 8 and the second in the band moved down by 9. The lines are then exactly 17 apart, and their opaque backgrounds should not cover each other's glyphs. With one line the offset is 0, so for a caption that fits whole on that line in a pane of 50 pixels or more in height, the drawText call receives the same rectangle, flags and string as it does now.

Taking the 90-pixel pane again, with a height of 66, the available area is 86 by 46. The 130-pixel caption does not fit on one line, but two lines of 17 need 34 pixels, so the name and the status are stacked. Their centres are at about y = 33 and y = 50. In a pane of 90 by 24 the available height is 20, which is less than 34, so there is one line in which the name is shortened by as much as the status requires.

The two-argument arg call keeps its role, because it leaves a "%2" inside a channel name alone. I move it together with its comment into the small function that joins the parts, since the caption with a shortened name needs the same layout. The pen, the white background and the opaque mode stay as they are. The comment at the top of the file describes what OnDraw composes, so it should mention where the caption is fitted.

A test should first pin the unchanged case: in a pane of 352 by 240, which the existing test already uses, a short caption such as CH01 with its status must render exactly as before. A narrow pane with a long name should then show caption pixels in two separate rows, and its outermost two columns should hold none of the caption's white background. A pane 24 pixels high should have caption pixels around its middle. Exact text widths depend on the installed font, so the checks should rest on positions and not on particular glyphs.

@@ -2,9 +2,9 @@
  * Shows one picture stretched over a widget, with an optional selection frame and caption, and
  * posts click notices to a target. A path travels from LoadImageA through LoadPictureData to
  * Decode, whose small cache is shared by the panes; OnDraw then composes picture, frame and
- * caption. Two timers, both ending in OnTimer, change the picture without the host: one brings
- * back the default picture after an empty path, the other steps the frames of the connection
- * animation that SetConnectStatus starts and stops.
+ * caption; CaptionLines makes the caption fit the pane. Two timers, both ending in OnTimer, change
+ * the picture without the host: one brings back the default picture after an empty path, the other
+ * steps the frames of the connection animation that SetConnectStatus starts and stops.
  */
 #include "uictrl/CImageView.h"
 
@@ -16,10 +16,12 @@
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 
 #include <cstddef>
 #include <deque>
@@ -69,6 +71,50 @@
         decoded.push_back({bytes, image});
     }
     return image;
+}
+
+// The selection frame covers this many pixels at each edge; the caption keeps clear of them at the
+// sides.
+constexpr int kFrameWidth = 2;
+// The caption is centred in a band of this height at the bottom of the pane, or in the whole pane
+// when the pane is lower.
+constexpr int kCaptionBandHeight = 50;
+
+QString JoinCaption(const QString& name, const QString& status) {
+    // The two-argument arg fills both places in one pass, so a "%2" inside the name is left as it
+    // is.
+    return QStringLiteral(" %1 %2 ").arg(name, status);
+}
+
+// One part of the caption on a line of its own, with a blank at each end. The middle is left out
+// when the part is too wide, as channel names often differ only in a number at the end.
+QString CaptionPart(const QString& text, const QFontMetrics& metrics, int width) {
+    const int blanks = metrics.horizontalAdvance(QStringLiteral("  "));
+    return QStringLiteral(" %1 ").arg(metrics.elidedText(text, Qt::ElideMiddle, width - blanks));
+}
+
+// The caption as one or two lines that fit into `room`: both parts on one line if possible, else
+// the status under the name, else one line in which the name gives way to the status.
+QStringList CaptionLines(const QString& name, const QString& status, const QFontMetrics& metrics,
+                         const QSize& room) {
+    const QString whole = JoinCaption(name, status);
+    if (metrics.horizontalAdvance(whole) <= room.width()) {
+        return {whole};
+    }
+    if (status.isEmpty()) {
+        return {CaptionPart(name, metrics, room.width())};
+    }
+    if (2 * metrics.lineSpacing() <= room.height()) {
+        return {CaptionPart(name, metrics, room.width()),
+                CaptionPart(status, metrics, room.width())};
+    }
+    const int nameRoom = room.width() - metrics.horizontalAdvance(JoinCaption(QString(), status));
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    // Empty when not even the ellipsis has room beside the status.
+    if (shortName.isEmpty()) {
+        return {CaptionPart(status, metrics, room.width())};
+    }
+    return {JoinCaption(shortName, status)};
 }
 
 }  // namespace
@@ -356,20 +402,29 @@
     if (m_selected) {
         // A 2-pixel pen on the outline (1, 1)-(w, h): the outer two pixels.
         const QColor frame = platform::ColorrefToQColor(m_selectColor);
-        p.fillRect(QRect(0, 0, w, 2), frame);
-        p.fillRect(QRect(0, h - 2, w, 2), frame);
-        p.fillRect(QRect(0, 0, 2, h), frame);
-        p.fillRect(QRect(w - 2, 0, 2, h), frame);
+        p.fillRect(QRect(0, 0, w, kFrameWidth), frame);
+        p.fillRect(QRect(0, h - kFrameWidth, w, kFrameWidth), frame);
+        p.fillRect(QRect(0, 0, kFrameWidth, h), frame);
+        p.fillRect(QRect(w - kFrameWidth, 0, kFrameWidth, h), frame);
     }
     if (!m_caption1.isEmpty()) {
-        // The two-argument arg fills both places in one pass, so a "%2" inside the first caption
-        // is left as it is.
-        const QString caption = QStringLiteral(" %1 %2 ").arg(m_caption1, m_caption2);
         p.setFont(m_captionFont);
         p.setPen(platform::ColorrefToQColor(0xFF0000));
         p.setBackgroundMode(Qt::OpaqueMode);
         p.setBackground(Qt::white);
-        p.drawText(QRect(0, h - 50, w, 50), Qt::AlignCenter | Qt::TextSingleLine, caption);
+        const int bandHeight = qMin(h, kCaptionBandHeight);
+        const QRect band(0, h - bandHeight, w, bandHeight);
+        const QFontMetrics metrics = p.fontMetrics();
+        const QStringList lines =
+            CaptionLines(m_caption1, m_caption2, metrics,
+                         QSize(w - 2 * kFrameWidth, bandHeight - 2 * kFrameWidth));
+        // One line is centred in the band itself; two lines lie half a line above and below that.
+        const int spacing = metrics.lineSpacing();
+        int offset = -(static_cast<int>(lines.size()) - 1) * spacing / 2;
+        for (const QString& line : lines) {
+            p.drawText(band.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+            offset += spacing;
+        }
     }
     p.end();
     painter.drawImage(0, 0, canvas);
